Pressing Escape in the progress dialog while files convert asks whether to stop the conversions. If the batch finishes while that question is still open, the question stays over the finished screen and asks about conversions that no longer run. Choosing to stop then is handled like a press of the Finish button, so the summary can disappear unread. When the batch is done, the Escape question should go away by itself, and a late answer to it should not dismiss the outcome. A stop question the window already shows for another reason must stay open.

The Escape question is opened through KitAskStopConversions, which shows a window-modal sheet and does not block the caller. The batch therefore goes on converting behind the question and can reach its end while the user has not answered. In the present code, onAllDone sets the progress bar to 100, turns the Cancel button into "&Finish" and disables Pause, but it does not touch a question that is open at that moment.

The callback given to the question has the same blind spot. It checks only that guard is still set, meaning that the dialog still exists, and then calls onCancel. The dialog's own contract is that cancelling leaves once the batch is done, so an answer that meant "stop converting" becomes "leave the finished screen". The user can then miss which files failed, or what became of the source files, without having asked to skip that.

Take a batch of two files where Escape is pressed during the second one. The question opens, the second file completes, and onAllDone runs. Under the present lines the bar shows 100 and the button reads "&Finish", while the question still asks about stopping. Choosing to stop passes the guard check and calls onCancel on a finished batch. Under the new lines onAllDone closes the question first, and the finished screen is then set up with nothing over it. Had the second file still been running, allDone() would be false and the same answer would call onCancel exactly as it does now.

Closing the question is the natural way to withdraw it. The safe answer, to go on converting, is the one Escape gives, and going on does nothing, so close() should not run the stop callback. Checking allDone() in the callback alone would keep the summary safe, but it would leave a question on screen that has no meaning and whose stop button does nothing. Closing alone would probably be enough in practice, but the callback belongs to another component, and I do not want the summary to depend on when exactly that component delivers an answer. I therefore do both.

The window can have only one such question at a time, and KitAskStopConversions raises an existing one instead of opening a second. The window host probably asks the same question before it closes a window that is converting. That question is not this dialog's to withdraw, because the user has asked for something else there. I therefore mark the question with a dynamic property, and only when KitStopQuestionOf returned null just before the call. If the host's question is already open and Escape merely raises it, it gets no mark, and onAllDone leaves it alone. If Escape raises the dialog's own earlier question, that one already carries its mark.

A dynamic property suits this better than remembering a pointer in the dialog. It needs no new member, and it disappears together with the message box. KitStopQuestionOf finds the question again from the window, so no pointer can outlive it. In onAllDone I ask isViewLoaded() before view(), because view() builds a view when there is none, and the end of a batch should not create one just to look for a question.

The question has to be closed at the very start of onAllDone. The function goes on to update the title and the host, and a finished batch may also give way to another panel in the same window. Withdrawing the question first means that it is not left lying over whatever comes next. In the callback I test allDone() and not panelIsWorking(), because a batch that has been cancelled but is not done should still pass the answer to onCancel, as it does today.

A test should open the question with cancelOperation during a batch, let the batch finish, and expect KitStopQuestionOf to return null while the dialog is still the current panel. A second test should open a question with KitAskStopConversions directly, call cancelOperation, and expect that question to survive the end of the batch. A third should choose to stop while files still convert and expect the batch to be cancelled.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPropertyAnimation>
 #include <QSet>
 #include <QStyleHints>
@@ -108,6 +109,18 @@
 
 namespace {
 constexpr int kViewWidth = 600;
+
+// Set on the stop question that Escape opened. The window may show the same question for another
+// reason (before it closes): that one is not the dialog's to take back.
+constexpr const char* kEscapeQuestion = "kraProgressEscapeQuestion";
+
+// Takes back the question Escape opened over the window, as if the user had chosen to go on.
+void CloseEscapeQuestion(QWidget* window)
+{
+    QMessageBox* question = KitStopQuestionOf(window);
+    if (question && question->property(kEscapeQuestion).toBool())
+        question->close();
+}
 
 // How many files the batch joins into its one output; 0 when it is not one join.
 qsizetype JoinedFiles(const QKConversionSpec& spec)
@@ -352,6 +365,9 @@
 
 void KRAProgressDialog::onAllDone()
 {
+    // Nothing is left to stop: the question whether to would only cover the outcome.
+    if (isViewLoaded())
+        CloseEscapeQuestion(view()->window());
     if (m_progressBar)
         m_progressBar->setValue(100);
     if (m_buttonCancel)
@@ -491,14 +507,21 @@
             back.note = KitLastWindowNote();
         }
     }
+    QWidget* window = view()->window();
+    // A question the window shows already is only raised: it stays with the one who asked it.
+    const bool alreadyAsked = KitStopQuestionOf(window) != nullptr;
     QPointer<KRAProgressDialog> guard(this);
-    KitAskStopConversions(
-        view()->window(),
+    QMessageBox* question = KitAskStopConversions(
+        window,
         [guard] {
-            if (guard)
+            // Once the batch is done there is nothing to stop, and onCancel would dismiss the
+            // outcome unread.
+            if (guard && !guard->allDone())
                 guard->onCancel();
         },
         back);
+    if (question && !alreadyAsked)
+        question->setProperty(kEscapeQuestion, true);
 }
 
 void KRAProgressDialog::onPause()
